The closing tests barely look at the overall totals of a closing as numbers. Sales, expected total, reported total, difference and personal expenses are checked only as texts in the golden case, so a total that drifts from the method rows or from the printed figure could go unnoticed. The tests for counts, movements, shifts, the float and the golden closing should also confirm that rows, totals, balance status and printed totals agree. Add cases where several methods have money at once, including a surplus in one method that cancels a shortage in another.

A `ClosingResult` says the same thing in several forms. It has one row per payment method, numeric totals such as `expectedTotal` and `reportedTotal`, a `balanceStatus`, and the `data` map with the totals as texts. The value of a closing depends on these forms agreeing, because the rows, the status and the printed report all describe the same money.

The present checks look at one form at a time. The count cases read the status and the cash row. The movement cases read the cash row, `additions`, `withdrawals` and the length of `movementsList`. The float case reads the counted cash and the status. None of these places compares a total with the rows it should be made of.

The movement case of -200 with type "withdraw" shows the gap. Today it requires an expected cash amount of -200, no additions, 200 in withdrawals and one listed movement. A result whose `expectedTotal` stayed at 0 would satisfy all four checks. With the agreement check, the rows sum to -200, so an `expectedTotal` of 0 fails, and so does a map text under "expectedAdjusted" that does not match the total.

I want this as one shared helper, `expectTotalsAgree`, and not as extra assertions repeated in every test. The relations are the same for every result, while the amounts differ. The helper takes the source and the result and knows no correct amounts itself. That limit belongs in its comment, because a result that is wrong in a consistent way would still pass, and each test therefore has to go on stating its own figures.

The first relation is between rows and methods. The result promises one row per method in method order, so I compare the sizes with `ASSERT_EQ` and then the names by index. The assertion has to be fatal, since indexing `source.methods` by a row number is only safe once the sizes match. Each row's `difference` must also be its counted amount minus its expected amount.

The second relation is between totals and rows. The expected and counted amounts of the rows are summed and compared with `expectedTotal` and `reportedTotal`, and `difference` must be reported minus expected. There is also an independent route to the expected total, which is `totalSales` plus `additions` minus `withdrawals`. It applies to the movements used here because those without a method or with an unknown type are left out of the totals altogether.

For the status, the helper compares `balanceStatus` with `closing::balanceStatusOf(result.difference)`. This matters for the typed count 1260.454 against 1260.45 expected. The difference is 0.004 and the status is "sobrante", although the amount would print as 1260.45. If the result carried a difference already rounded to cents, its status would no longer follow from it, and the helper would say so.

The sums need a tolerance, because adding doubles in a different order can change the last bits. I use 1e-6, the same bound below which `balanceStatusOf` treats a difference as zero. Half a cent would be more forgiving, but it would hide exactly the 0.004 deviations that the count cases care about.

The map texts are compared through `closing::amountText`, so the helper does not repeat the formatting rule. The six keys are "totalSales", "expectedAdjusted", "totalReported", "difference", "additions" and "withdrawals", and the golden text already fixes their names and their place in the map. I read them with `at`, so a missing key throws and fails the test clearly.

A failure inside a helper points to the helper's line, which says little when it is called from a loop. For this reason it takes a label and opens a `SCOPED_TRACE` with it. The count cases pass the typed text and the movement cases pass the type, while the single results pass a short description.

The float test also gains from keeping its later results. At present the typed count "25,000" is only required to be "sobrante", which any positive difference would satisfy. The sales are 5000, so the exact difference is 20000, and I state that number. With counts cleared and shifts off, 0 is reported against 5000, so the difference must be -5000 and not just some shortage. The two status checks stay, now reading the named results.

The shift test has a similar loose end. Its comment says that only the plain "add" of 10 is an addition at the closure level, but the withdrawals are not checked there. The -80 has no method and "ajuste" is not a known type, so `withdrawals` must be 0 while the shift entry still reports 100.00. The contrast between the two levels is then stated for both directions.

Two situations need their own tests because the agreement check alone cannot give them correct figures. In the first, all three methods have payments and movements. Cash is 1000.10 + 200.20 - 25 = 1175.30, card is 500.40 + 60 = 560.40 and SINPE is 300 - 15 = 285. The total is 2020.70, which is also the 2000.70 sold plus 60 minus 40. Only the 25 is flagged as personal, so `personalExpenses` must be 25 and not 40.

The second covers the fact that a closing has one status for its whole difference. With 1000 expected in cash, 500 by card and 200 by SINPE, counts of 1100, 400 and 200 leave row differences of 100, -100 and 0, and the closing is "ok". Changing the card count to 450 leaves a total of 50 and "sobrante". An empty card count reads as 0, which gives -500 and "faltante". The rows must keep their own differences even when they cancel out, because that is where a payment entered under the wrong method can still be seen. Finally, the golden test states its totals as numbers next to the full text, so that the numeric members and the text are tied to the same known figures.

@@ -62,6 +62,43 @@
     throw std::runtime_error("no row");
 }
 
+// Sums of doubles may differ in their last bits. This is the bound below which a difference counts
+// as zero for the balance status too, so 0.004 is still far above it.
+constexpr double kNoise = 1e-6;
+
+// Checks that the figures of one result agree with each other: the rows with the methods, the
+// totals with the rows, the status with the difference and the texts of the map with the totals.
+// It does not know the right amounts, so each test still has to state its own. The label names the
+// case in a failure message.
+void expectTotalsAgree(const ClosingSource& source, const ClosingResult& result, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(result.rows.size(), source.methods.size());
+    double expected = 0.0;
+    double counted = 0.0;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const FiscalClosureDetailModel& row = result.rows[i];
+        EXPECT_EQ(row.paymentMethod, source.methods[i].name);
+        EXPECT_NEAR(row.difference, row.countedAmount - row.expectedAmount, kNoise) << i;
+        expected += row.expectedAmount;
+        counted += row.countedAmount;
+    }
+    EXPECT_NEAR(result.expectedTotal, expected, kNoise);
+    EXPECT_NEAR(result.reportedTotal, counted, kNoise);
+    EXPECT_NEAR(result.difference, result.reportedTotal - result.expectedTotal, kNoise);
+    // The second way to the expected total: what was sold, plus money put in, minus money taken out.
+    EXPECT_NEAR(result.expectedTotal, result.totalSales + result.additions - result.withdrawals, kNoise);
+    EXPECT_EQ(result.balanceStatus, closing::balanceStatusOf(result.difference));
+
+    const struct {
+        const char* key;
+        double amount;
+    } texts[] = {{"totalSales", result.totalSales},        {"expectedAdjusted", result.expectedTotal},
+                 {"totalReported", result.reportedTotal}, {"difference", result.difference},
+                 {"additions", result.additions},         {"withdrawals", result.withdrawals}};
+    for (const auto& t : texts)
+        EXPECT_EQ(result.data.at(t.key).get<std::string>(), closing::amountText(t.amount).toStdString()) << t.key;
+}
+
 }  // namespace
 
 TEST(ClosingComputation, BalanceStatusIsOkOnlyForAZeroDifference) {
@@ -114,6 +151,7 @@
         source.counts = {{"Efectivo", c.cash}};
         const ClosingResult result = closing::compute(source);
         EXPECT_EQ(result.balanceStatus, c.status) << c.cash;
+        expectTotalsAgree(source, result, c.cash);
         EXPECT_DOUBLE_EQ(rowOf(result, "Efectivo").expectedAmount, 1260.45);
         // A method with nothing still gets its row.
         const auto& sinpe = rowOf(result, "SINPE");
@@ -156,6 +194,7 @@
         EXPECT_DOUBLE_EQ(result.additions, c.additions) << c.type;
         EXPECT_DOUBLE_EQ(result.withdrawals, c.withdrawals) << c.type;
         EXPECT_EQ(result.data["movementsList"].size(), c.listed) << c.type;
+        expectTotalsAgree(source, result, c.type);
     }
 }
 
@@ -182,6 +221,9 @@
     // The closure counts by stricter rules: of the four movements only the plain "add" of 10 is an
     // addition.
     EXPECT_EQ(result.additions, 10.0);
+    // Nothing is a withdrawal here: the -80 has no method and "ajuste" is no known type.
+    EXPECT_EQ(result.withdrawals, 0.0);
+    expectTotalsAgree(source, result, "closure with one counted shift");
 }
 
 TEST(ClosingComputation, TheFloatIsCountedAtOneLevelOnly) {
@@ -204,15 +246,84 @@
     // shortage that does not exist.
     EXPECT_DOUBLE_EQ(rowOf(result, "Efectivo").countedAmount, 5000);
     EXPECT_EQ(result.balanceStatus, "ok");
-
-    // Typed counts are taken as typed, also with shifts on.
+    expectTotalsAgree(source, result, "counted by shift");
+
+    // Typed counts are taken as typed, also with shifts on, so the float shows up as a surplus.
     source.counts = {{"Efectivo", "25,000"}};
-    EXPECT_EQ(closing::compute(source).balanceStatus, "sobrante");
+    const ClosingResult typed = closing::compute(source);
+    EXPECT_EQ(typed.balanceStatus, "sobrante");
+    EXPECT_DOUBLE_EQ(typed.difference, 20000);
+    expectTotalsAgree(source, typed, "typed with shifts on");
     // Without shifts and without counts every method reports 0.
     source.counts.clear();
     source.shiftsEnabled = false;
     // With shifts off the shift's count is not used either, so 0 stands against 5000.
-    EXPECT_EQ(closing::compute(source).balanceStatus, "faltante");
+    const ClosingResult nothing = closing::compute(source);
+    EXPECT_EQ(nothing.balanceStatus, "faltante");
+    EXPECT_DOUBLE_EQ(nothing.difference, -5000);
+    expectTotalsAgree(source, nothing, "shifts off, nothing typed");
+}
+
+TEST(ClosingComputation, SalesAndMovementsOfEveryMethodReachTheTotals) {
+    ClosingSource source = baseSource();
+    source.payments = {paid(1, 1000.10), paid(1, 200.20), paid(2, 500.40), paid(3, 300)};
+    source.movements = {moved(1, -25, "withdraw", {}, true), moved(2, 60, "add"), moved(3, -15, "withdraw")};
+    const ClosingResult result = closing::compute(source);
+    const struct {
+        const char* name;
+        double expected;
+        const char* text;
+    } methods[] = {{"Efectivo", 1175.30, "1175.30"}, {"Tarjeta", 560.40, "560.40"}, {"SINPE", 285, "285.00"}};
+    const ordered_json& listed = result.data["paymentMethods"];
+    ASSERT_EQ(listed.size(), 3u);
+    std::size_t index = 0;
+    for (const auto& m : methods) {
+        EXPECT_NEAR(rowOf(result, m.name).expectedAmount, m.expected, kNoise) << m.name;
+        EXPECT_EQ(listed[index]["name"], m.name);
+        EXPECT_EQ(listed[index]["expected"], m.text) << m.name;
+        ++index;
+    }
+    // 2000.70 sold, 60 put in and 25 + 15 = 40 taken out, of which only the 25 were personal.
+    EXPECT_NEAR(result.totalSales, 2000.70, kNoise);
+    EXPECT_NEAR(result.additions, 60, kNoise);
+    EXPECT_NEAR(result.withdrawals, 40, kNoise);
+    EXPECT_NEAR(result.personalExpenses, 25, kNoise);
+    EXPECT_NEAR(result.expectedTotal, 2020.70, kNoise);
+    // Nothing was counted, so all of it is missing.
+    EXPECT_NEAR(result.difference, -2020.70, kNoise);
+    expectTotalsAgree(source, result, "every method in use");
+}
+
+TEST(ClosingComputation, SurplusAndShortageOfDifferentMethodsCancelOut) {
+    // The closing has one status for its whole difference. The rows keep their own differences, so
+    // a payment entered under the wrong method can still be seen there.
+    const struct {
+        const char* name;
+        const char* cash;
+        const char* card;
+        double cashDifference;
+        double cardDifference;
+        double total;
+        const char* status;
+    } cases[] = {
+        {"all exact", "1,000", "500", 0, 0, 0, "ok"},
+        {"cancels out", "1,100", "400", 100, -100, 0, "ok"},
+        {"surplus remains", "1,100", "450", 100, -50, 50, "sobrante"},
+        {"shortage remains", "1,050", "400", 50, -100, -50, "faltante"},
+        {"card left empty", "1,000", "", 0, -500, -500, "faltante"},
+    };
+    for (const auto& c : cases) {
+        ClosingSource source = baseSource();
+        source.payments = {paid(1, 1000), paid(2, 500), paid(3, 200)};
+        source.counts = {{"Efectivo", c.cash}, {"Tarjeta", c.card}, {"SINPE", "200"}};
+        const ClosingResult result = closing::compute(source);
+        EXPECT_DOUBLE_EQ(rowOf(result, "Efectivo").difference, c.cashDifference) << c.name;
+        EXPECT_DOUBLE_EQ(rowOf(result, "Tarjeta").difference, c.cardDifference) << c.name;
+        EXPECT_DOUBLE_EQ(rowOf(result, "SINPE").difference, 0) << c.name;
+        EXPECT_DOUBLE_EQ(result.difference, c.total) << c.name;
+        EXPECT_EQ(result.balanceStatus, c.status) << c.name;
+        expectTotalsAgree(source, result, c.name);
+    }
 }
 
 TEST(ClosingComputation, GoldenClosingMapAndCloudReport) {
@@ -247,6 +358,12 @@
                           R"({"type":"Retiro","detail":"GASTO PERSONAL - Movimiento","amount":"100.00"}],)"
                           R"("shiftsList":[],"reportTitle":"REPORTE CAJA"})"));
     EXPECT_EQ(result.balanceStatus, "ok");
+    // The same figures as numbers, as the result carries them beside the map.
+    EXPECT_DOUBLE_EQ(result.totalSales, 18000.5);
+    EXPECT_DOUBLE_EQ(result.expectedTotal, 19400.5);
+    EXPECT_DOUBLE_EQ(result.reportedTotal, 19400.5);
+    EXPECT_DOUBLE_EQ(result.personalExpenses, 600);
+    expectTotalsAgree(source, result, "golden closing");
     // The observation is repeated as the note of every row, including the method without any
     // amount.
     for (const auto& row : result.rows) EXPECT_EQ(row.note, QStringLiteral("Todo en orden"));
